Several contact geometry helpers give wrong answers depending only on how long a direction or normal vector is. A slanted normal such as (0.02, -0.02, 0) is corrected to straight up, and very long or very short vectors yield a zero friction direction, a wrong or infinite plane distance, a false plane intersection or a tyre point off the rim's circle. These results should follow from the vector's direction. A friction direction with an infinite component should be refused like a NaN one. Results for roughly unit vectors must stay as they are, and the tyre step must still scale with its normal.

The helpers here work in single precision and judge vectors by their squared length. That is fine near unit length, but a float component below about 2.6e-23 squares to zero and one above about 1.8e19 squares to infinity. Such a vector still has a perfectly good direction, yet the squared length no longer says so. ContactNormalCorrect has a second dependence on length that shows at quite ordinary sizes.

The ContactNormalCorrect problem is the most likely one to matter. It decides whether a downward normal is nearly straight down by comparing n.x * n.x + n.z * n.z with 1/1024, and its own comment admits that this assumes a roughly unit normal. The normal (0.02, -0.02, 0) leans 45 degrees, but its horizontal square is 0.0004, so it becomes (0, 1, 0). Conversely (0.2, -10, 0) has the same direction as (0.02, -1, 0), which becomes straight up, yet its horizontal square of 0.04 is over the limit and it ends as (1, 0, 0).

The limit should therefore grow with the squared length. With that, (0.02, -0.02, 0) has a squared length of 0.0008 and a limit of about 7.8e-7, so it loses its y and becomes (1, 0, 0). For (0.2, -10, 0) the squared length is 100.04 and the limit is about 0.098, so it becomes straight up. Both answers then agree with what a unit normal of the same direction gets.

I do not want this to disturb normals that are already roughly unit. A normal of (1/32, -1, 0) sits exactly on the present limit and is flattened. A purely relative limit would turn it straight up, because its squared length is slightly above 1. So when the squared length is within 1/256 of 1, I keep the fixed limit of 1/1024. The price is a tiny step in the limit at the edge of that band, which is under half a percent of the squared limit and harmless.

ContactRecordSetDirection fails for long vectors. With f = (1e20, 0, 0) the squared length is infinite, the test for greater than zero passes, and dividing by infinity gives (0, 0, 0). The function then sets dContactFDir1 and returns 1, so the record claims a friction direction it does not have. A zero vector is finite, so the check in ContactJointCreate probably lets it through to ODE. At the other end, (1e-23, 0, 0) returns 0 although it has a length. Both should give (1, 0, 0) and return 1.

The two plane helpers show the same weakness. For a point 3 above a plane, PointPlaneDistance returns infinity with the normal (0, 1e-23, 0) and 0 with the normal (0, 1e20, 0). LinePlaneIntersect is worse because it can report success. From height 5 towards the plane y = 1, with direction (0, -1e20, 0) and normal (0, 1e20, 0), dn is minus infinity and t is 0, so it returns 1 with the starting point. With both lengths at 1e-23, dn underflows and a perpendicular line counts as parallel.

TyreSurfacePoint hands its axis to RimClosestPoint, whose contract says the axis need not be unit. That function divides by the axis's squared length and skips the projection when it is zero. Take a centre at the origin, an axis of (1e-25, 0, 0), a rim radius of 0.8, a tyre radius of 0.3, the normal (0, 1, 0) and the target (3, -4, 0). Today this gives (0.48, -0.94, 0), which lies off the wheel's plane, whereas the right answer is (0, -1.1, 0).

The common remedy is one small helper, ContactScaled, which returns a vector of the same direction whose squared length can be used. When the squared length lies between 1e-30 and 1e30, it returns the vector untouched. Otherwise it divides by the largest component, which brings the length between 1 and the square root of 3. The bounds sit well inside the float range so that the dot product of two accepted vectors, as in dn, cannot overflow either.

Normalising everything up front would be simpler to state, but it would change the last bits of ordinary results, and a simulation that steps contacts every tick is sensitive to that. Computing in double would move the limits far away, but it would change the rounding as well and would not help RimClosestPoint, which takes floats. Scaling only the extremes leaves the ordinary arithmetic exactly as it is.

Some inputs have no direction at all, and scaling cannot invent one. Zero vectors, and vectors whose largest component is infinite, come back unchanged, while a NaN component stays NaN. ContactNormalCorrect already falls back to straight up when the length it ends with is zero or not finite. ContactRecordSetDirection already refuses zero and NaN, but an infinite component currently sets the flag with a NaN in fdir1. I also refuse an infinite squared length, so that case leaves the record alone and returns 0. The contact can then still be made, with ODE choosing the friction directions, just as it can for a NaN direction.

In LinePlaneIntersect, scaling the direction changes t but not the point, because t multiplies the same scaled d. The comment about t has to say so. In TyreSurfacePoint only the axis is scaled: the documented result subtracts tyreRadius times the normal, so the normal's length is part of the contract and must keep its effect.

Tests should pin the two ContactNormalCorrect examples together with (1/32, -1, 0), which must still give (1, 0, 0). The 1e20 and 1e-23 inputs for the friction direction and the two plane helpers are worth checking too, as are the return values of LinePlaneIntersect and the tyre point with the tiny axis. An infinite friction direction should return 0 with surface.mode unchanged. Callers need no changes, since every signature stays as it is.

@@ -10,6 +10,27 @@
 #include <initializer_list>
 
 namespace {
+
+// Squared lengths between these can be used as they are: even the dot product of two such vectors
+// stays inside the range of a float.
+constexpr float ContactLengthSquaredLow = 1e-30f;
+constexpr float ContactLengthSquaredHigh = 1e30f;
+
+// A float component below about 2.6e-23 squares to zero and one above about 1.8e19 to infinity, so
+// the squared length of such a vector says nothing about its direction. This gives a vector of the
+// same direction whose squared length can be used: v itself, bit for bit, where that is already
+// so, otherwise v over its largest component. A vector that is zero or not finite has no direction
+// and stays zero or not finite, for the caller to deal with.
+ContactVec ContactScaled(ContactVec v)
+{
+    float lengthSquared = ContactLengthSquared(v);
+    if (lengthSquared >= ContactLengthSquaredLow && lengthSquared <= ContactLengthSquaredHigh)
+        return v;
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (!(largest > 0.0f) || !std::isfinite(largest))
+        return v;
+    return v / largest;
+}
 
 // Null means joints are made at once. Being thread-local, it lets each searching thread note into
 // its own batch without locking. It only points at the caller's batch, which must stay alive until
@@ -75,11 +96,12 @@
 
 int ContactRecordSetDirection(dContact* contact, const float f[3])
 {
-    ContactVec v = ContactVecAt(f);
+    ContactVec v = ContactScaled(ContactVecAt(f));
     float lengthSquared = ContactLengthSquared(v);
-    // Written as a negation so that a NaN length is turned away too. The record is then left as it
-    // was, and ODE picks the friction directions itself.
-    if (!(lengthSquared > 0.0f))
+    // Written as a negation so that a NaN length is turned away too. After the scaling an infinite
+    // length means an infinite component, which gives no direction either. The record is then left
+    // as it was, and ODE picks the friction directions itself.
+    if (!(lengthSquared > 0.0f && std::isfinite(lengthSquared)))
         return 0;
     v = v / std::sqrt(lengthSquared);
     contact->surface.mode |= dContactFDir1;
@@ -124,12 +146,16 @@
 
 void ContactNormalCorrect(float normal[3])
 {
-    ContactVec n = ContactVecAt(normal);
+    ContactVec n = ContactScaled(ContactVecAt(normal));
     if (n.y < 0.0f) {
-        // The limit is a horizontal part of 1/32, squared, and so assumes a roughly unit normal.
-        // (0.02, -1, 0) becomes straight up, while (0.6, -0.8, 0) loses its y and ends as (1, 0,
-        // 0).
-        if (n.x * n.x + n.z * n.z < 1.0f / 1024.0f)
+        // The limit is a horizontal part of 1/32 of the length, squared. (0.02, -1, 0) becomes
+        // straight up, and so does (0.2, -10, 0), while (0.6, -0.8, 0) and (0.02, -0.02, 0) lose
+        // their y and end as (1, 0, 0). A roughly unit normal counts as exactly unit, so that the
+        // rounding of its length does not move the limit.
+        float lengthSquared = ContactLengthSquared(n);
+        bool roughlyUnit = std::fabs(lengthSquared - 1.0f) <= 1.0f / 256.0f;
+        float limit = (roughlyUnit ? 1.0f : lengthSquared) / 1024.0f;
+        if (n.x * n.x + n.z * n.z < limit)
             n = {0.0f, 1.0f, 0.0f};
         else
             n.y = 0.0f;
@@ -242,22 +268,28 @@
 
 float PointPlaneDistance(const float planePoint[3], const float normal[3], const float point[3])
 {
-    ContactVec n = ContactVecAt(normal);
+    // The normal's length cancels out below, so scaling it does not change the distance. Unscaled,
+    // a very long normal would give 0 and a very short one infinity.
+    ContactVec n = ContactScaled(ContactVecAt(normal));
     return std::fabs(ContactDot(ContactVecAt(point) - ContactVecAt(planePoint), n)) / ContactLength(n);
 }
 
 int LinePlaneIntersect(float out[3], const float linePoint[3], const float direction[3], const float planePoint[3],
                        const float normal[3])
 {
-    ContactVec l = ContactVecAt(linePoint), d = ContactVecAt(direction), n = ContactVecAt(normal);
+    ContactVec l = ContactVecAt(linePoint);
+    // Neither length matters to the meeting point. Scaled, two very short vectors do not pass for
+    // parallel, and two very long ones do not make dn infinite and t zero.
+    ContactVec d = ContactScaled(ContactVecAt(direction));
+    ContactVec n = ContactScaled(ContactVecAt(normal));
     float dn = ContactDot(d, n);
     // Only an exactly parallel line is caught; a nearly parallel one gives a very distant point.
     if (dn == 0.0f) {
         ContactVecStore(l, out);
         return 0;
     }
-    // t counts lengths of direction, which need not be unit. From height 5 along (0, -2, 0) to the
-    // plane y = 1, t = -4 / -2 = 2.
+    // t counts lengths of d, which need not be unit and is direction itself unless that had to be
+    // scaled. From height 5 along (0, -2, 0) to the plane y = 1, t = -4 / -2 = 2.
     float t = ContactDot(ContactVecAt(planePoint) - l, n) / dn;
     ContactVecStore(l + d * t, out);
     return 1;
@@ -268,7 +300,11 @@
 void TyreSurfacePoint(float point[3], const float normal[3], const float centre[3], const float axis[3],
                       float rimRadius, float tyreRadius)
 {
-    float rim[3];
-    RimClosestPoint(rim, centre, axis, rimRadius, point);
+    // RimClosestPoint divides by the axis's squared length, and would not stay in the rim's plane
+    // if that came out as zero or infinity. The normal is not scaled: its length is part of the
+    // step.
+    float rim[3], scaledAxis[3];
+    ContactVecStore(ContactScaled(ContactVecAt(axis)), scaledAxis);
+    RimClosestPoint(rim, centre, scaledAxis, rimRadius, point);
     ContactVecStore(ContactVecAt(rim) - ContactVecAt(normal) * tyreRadius, point);
 }
